Reading back a saved JSON file loads its complete text into memory and keeps it there while the document is built. A cached document close to its size limit therefore costs its own length on top of the document. We want the raw bytes held during such a read to stay small and fixed, whatever the file's length.

Results, set-aside reasons, byte order mark handling and the cut at the first zero byte must stay as they are. A file that outgrows the limit while it is being parsed must still be set aside, but growth behind the point where parsing stops may go unnoticed. Plain text reads keep their behaviour.

Today readBackJsonFile declares a std::string, has readBackFile fill it with the whole file, cuts it at the first zero byte and then passes it to parseBoundedJson. The string is a local of readBackJsonFile, so it lives until the function returns. At the peak, the raw text and the nearly finished document are both in memory.

The document does not need that text. The handler's String event receives `copy` as true, so the document keeps its own characters, and the comment there already says that the source may be freed after the parse. The only reason for holding the whole text is that parseBoundedJson reads from a rapidjson MemoryStream, which needs one contiguous block. ApiManager reads cached documents this way with a limit from documentMaxBytes(), and SavedDownloadQueue does so with kMaxFileBytes, so the cost grows with limits that this code does not choose.

The reader itself only asks its input stream for the next character, so I can give it a stream that refills a fixed buffer from disk. I call it BoundedFileStream and give it a 16 KiB buffer. Everything behind the reader, namely the depth counter and the document, stays the same. To avoid two copies of the parsing code, I turn the present body of parseBoundedJson into a template, parseStream, that accepts any input stream. parseBoundedJson then only builds its MemoryStream and encoded stream and passes them on, with its signature unchanged.

rapidjson has a FileReadStream of its own, and I considered it first. It knows nothing of a byte limit, so a file that keeps growing would be parsed until it ends, and the excess would be noticed only afterwards. Today a file that grew is caught by comparing text.size() with maxBytes after the read. I want the stream to stop at the first buffer that passes the limit, and that check belongs where the bytes are counted.

Another possibility is to release the string earlier, but the parser needs it until its last character, so the peak would not move. Parsing in situ would save the copies of the strings, but it would tie the document to the text buffer and force callers to keep that buffer alive. Neither does what is wanted here.

The limit check in refill compares the number of bytes just read with maxBytes_ - total_. Because total_ only grows after that comparison has passed, it never exceeds maxBytes_ and the subtraction cannot wrap. A file of exactly `maxBytes` is still accepted, as the existing comment promises. When the limit is passed, the stream drops that buffer and ends, and readBackJsonFile looks at tooLong() before it looks at the parse result. That order matters, because the text before the dropped buffer might happen to be complete JSON.

A file of 40,000 bytes shows the difference. Under the present code, a string of 40,000 characters exists for the whole parse. Under the new code, the same buffer is filled with 16,384 bytes, then 16,384, then 7,232, and no more than 16,384 raw bytes are held by the stream at any moment. For a growing file, take a limit of 20,000 and a size of 18,000 at the check, with the file reaching 30,000 before it is opened. The first refill takes 16,384 bytes. If the parser gets through them, the second refill brings 13,616, which is more than the 3,616 left, so the file is set aside with the reason "more than 20000 bytes".

The zero byte needs no special cut any more. rapidjson treats a zero character as the end of its input, so the bytes "{}", a zero and "abc" parse to an empty object, just as they do now after text.resize(zero). A zero in the middle of a value ends the input there and makes the parse fail, which is also what happens to the shortened text today. If the first byte is zero, Peek() returns zero before any parsing and the result is Missing, without a rename.

The byte order mark needs more care. EncodedInputStream has a special version for MemoryStream, and its general version is stricter about incomplete marks. I therefore skip the three bytes in skipByteOrderMark, each one only if it is next, which matches how the memory version behaves. The emptiness check has to come before that step. A file that holds nothing but a mark is not empty today: it fails to parse and is set aside, and it must not turn into Missing.

Failures to read also need an answer. Today getStringFromFile returns an empty string when the file cannot be read, and that leads to Missing. In the new code, a null file_ or an error on the first fread leaves the buffer empty, so Peek() returns zero and the result is again Missing. If fread fails later, failed() is true. I then clear the document and return Missing, because a disk error says nothing about the content and should not cause a rename.

Both read functions still need the check on the size that the file system reports, with the same reason text. I move it into a small helper, checkSize, which returns Read when the file may be read and otherwise the result to hand back. An oversized file is therefore still set aside before it is opened. readBackFile keeps its whole-file read and its second comparison, because its caller asks for the complete text: SynchProgressManager uses it that way.

One ordering detail is easy to miss. The present code renames a file that it has already finished reading, whereas the stream keeps the file open for as long as the stream object lives. I give the stream its own scope and only record the reason inside it, so the file is closed before setAsideFile renames it. An empty reason then means that the document is good.

One difference remains under a race. The present code reads the whole file before parsing, so it notices growth anywhere in it. The new code stops reading where the parser stops, for example at a syntax error or a zero byte. If the file grows behind that point after the size check, the growth is not seen, and the result follows from what was parsed. I accept this, since those bytes play no part in the document and are never loaded.

Tests should cover documents whose strings, numbers and escapes cross the 16,384-byte boundary, and compare the result with parseBoundedJson on the same text. They should also cover a file of exactly `maxBytes` and one that is a byte longer, a leading mark, a file holding only a mark, a first byte of zero, and "{}" followed by a zero and garbage. A file nested 257 levels deep should still be set aside with the present reason and leave the document null. Growth during the parse is hard to time from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads files from disk into text or a JSON document within a byte limit and a nesting limit.
- * readBackJsonFile gets its text from readBackFile and hands it to parseBoundedJson, which passes
- * the reader's events through a depth counter into the document. A file that is too large or does
+ * readBackFile loads a file as text; readBackJsonFile parses one buffer by buffer. Like
+ * parseBoundedJson, which takes text in memory, the latter passes the reader's events through a
+ * depth counter into the document. A file that is too large or does
  * not parse goes to setAsideFile, and the returned ReadBack value tells the caller which way it
  * went. No state is kept between calls.
  */
@@ -39,7 +40,7 @@
         return document_.RawNumber(str, length, copy);
     }
     // The reader does not parse in situ, so `copy` is true and the document keeps its own
-    // characters; the source text may be freed after the parse.
+    // characters; the source text may be freed, or its buffer refilled, after the call.
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
         return document_.String(str, length, copy);
     }
@@ -65,16 +66,83 @@
     int depth_ = 0;
 };
 
-}  // namespace
-
-bool parseBoundedJson(const char* text, size_t length, rapidjson::Document& document,
-                      int maxDepth) {
+// A file as input for rapidjson's reader, loaded one buffer at a time. Like rapidjson's own
+// streams it yields zeros once it has ended. It also ends when reading fails or when the file
+// turns out to hold more than `maxBytes`; `failed` and `tooLong` tell these cases apart.
+class BoundedFileStream {
+public:
+    using Ch = char;
+
+    BoundedFileStream(const std::string& path, size_t maxBytes)
+        : file_(std::fopen(path.c_str(), "rb")), maxBytes_(maxBytes) {
+        refill();
+    }
+    ~BoundedFileStream() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    BoundedFileStream(const BoundedFileStream&) = delete;
+    BoundedFileStream& operator=(const BoundedFileStream&) = delete;
+
+    // Skips a UTF-8 mark the way rapidjson's encoded memory stream does.
+    void skipByteOrderMark() {
+        for (const char mark : {'\xEF', '\xBB', '\xBF'}) {
+            if (Peek() == mark) {
+                Take();
+            }
+        }
+    }
+    bool failed() const { return failed_; }
+    bool tooLong() const { return tooLong_; }
+
+    Ch Peek() const { return position_ < filled_ ? buffer_[position_] : '\0'; }
+    Ch Take() {
+        const Ch c = Peek();
+        if (position_ < filled_ && ++position_ == filled_) {
+            refill();
+        }
+        return c;
+    }
+    size_t Tell() const { return total_ - filled_ + position_; }
+
+    // Only parsing in situ writes to its input; the reader still needs these to compile.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    void refill() {
+        position_ = 0;
+        filled_ = 0;
+        if (file_ == nullptr) {
+            return;
+        }
+        const size_t count = std::fread(buffer_, 1, sizeof(buffer_), file_);
+        failed_ = std::ferror(file_) != 0;
+        tooLong_ = count > maxBytes_ - total_;  // total_ never exceeds maxBytes_
+        if (!failed_ && !tooLong_) {
+            total_ += count;
+            filled_ = count;
+        }
+    }
+
+    std::FILE* file_;
+    size_t maxBytes_;
+    size_t total_ = 0;  // bytes accepted so far, those in the buffer included
+    size_t filled_ = 0;
+    size_t position_ = 0;
+    bool failed_ = false;
+    bool tooLong_ = false;
+    char buffer_[16 * 1024];
+};
+
+// Parses any rapidjson input stream, already past its byte order mark, into `document`.
+template <typename InputStream>
+bool parseStream(InputStream& input, rapidjson::Document& document, int maxDepth) {
     bool parsed = false;
     auto generator = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(text, length);
-        // The memory stream stops at `length`, so the text needs no terminating zero; the encoded
-        // stream skips a UTF-8 byte order mark.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         DepthLimitedHandler handler(target, maxDepth);
         rapidjson::Reader reader;
         parsed = !reader.Parse(input, handler).IsError();
@@ -89,6 +157,31 @@
     return parsed;
 }
 
+// Read when the file may be read; otherwise the result to return, with an oversized file set aside.
+ReadBack checkSize(const std::string& path, size_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return ReadBack::Missing;
+    }
+    if (size > maxBytes) {
+        setAsideFile(path, std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
+        return ReadBack::SetAside;
+    }
+    return ReadBack::Read;
+}
+
+}  // namespace
+
+bool parseBoundedJson(const char* text, size_t length, rapidjson::Document& document,
+                      int maxDepth) {
+    rapidjson::MemoryStream bytes(text, length);
+    // The memory stream stops at `length`, so the text needs no terminating zero; the encoded
+    // stream skips a UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    return parseStream(input, document, maxDepth);
+}
+
 void setAsideFile(const std::string& path, const std::string& why) {
     const std::string aside = path + kSetAsideSuffix;
     if (FileSystem::getInstance().renameFile(path, aside)) {
@@ -101,16 +194,10 @@
 ReadBack readBackFile(const std::string& path, size_t maxBytes, std::string& text) {
     // Cleared first, so that `text` is empty on every result but Read.
     text.clear();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0) {
-        return ReadBack::Missing;
-    }
     // Checked before reading, so an oversized file is never loaded; a file of exactly `maxBytes`
     // is accepted.
-    if (size > maxBytes) {
-        setAsideFile(path, std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
-        return ReadBack::SetAside;
+    if (const ReadBack found = checkSize(path, maxBytes); found != ReadBack::Read) {
+        return found;
     }
     text = FileSystem::getInstance().getStringFromFile(path);
     if (text.size() > maxBytes) {  // grew while being read
@@ -123,24 +210,35 @@
 
 ReadBack readBackJsonFile(const std::string& path, size_t maxBytes, rapidjson::Document& document) {
     document.SetNull();
-    std::string text;
-    const ReadBack read = readBackFile(path, maxBytes, text);
-    if (read != ReadBack::Read) {
-        return read;
-    }
-    // The bytes "{}", a zero and "abc" are cut to "{}" and parse. A file that begins with a zero
-    // byte ends up empty and counts as Missing, so it is not renamed.
-    if (const auto zero = text.find('\0'); zero != std::string::npos) {
-        text.resize(zero);
-    }
-    if (text.empty()) {
-        return ReadBack::Missing;
-    }
-    if (!parseBoundedJson(text, document)) {
-        setAsideFile(path, "not JSON, or nested deeper than " + std::to_string(kMaxJsonDepth));
-        return ReadBack::SetAside;
-    }
-    return ReadBack::Read;
+    if (const ReadBack found = checkSize(path, maxBytes); found != ReadBack::Read) {
+        return found;
+    }
+    std::string why;
+    {  // closes the file before it may be renamed
+        BoundedFileStream input(path, maxBytes);
+        // The reader takes a zero byte for the end, so "{}", a zero and "abc" parse as "{}". A file
+        // that begins with a zero byte counts as Missing, like an unreadable one: no rename.
+        if (input.Peek() == '\0' && !input.tooLong()) {
+            return ReadBack::Missing;
+        }
+        input.skipByteOrderMark();
+        const bool parsed = parseStream(input, document, kMaxJsonDepth);
+        if (input.failed()) {
+            document.SetNull();
+            return ReadBack::Missing;
+        }
+        if (input.tooLong()) {  // grew after the size check
+            why = "more than " + std::to_string(maxBytes) + " bytes";
+        } else if (!parsed) {
+            why = "not JSON, or nested deeper than " + std::to_string(kMaxJsonDepth);
+        }
+    }
+    if (why.empty()) {
+        return ReadBack::Read;
+    }
+    document.SetNull();
+    setAsideFile(path, why);
+    return ReadBack::SetAside;
 }
 
 }  // namespace engine
